Pressing a correction point on the design plot brings up the read-out box with whatever text it last held, so until the pointer moves it can show the frequency and percentage of another point. The box should give the pressed point's own values from the moment of the press, in the same form and by the same rules as during a drag, so that a plain click is enough to read a point. The captions and values reported while dragging should stay as they are, and rows should be read the same way wherever points are shown, placed or pressed.

The problem sits in `Down`. It records the press position, takes the point's height from the row's amount, moves the point, sets `m_left` and `m_top`, and then calls `m_host.ShowReadoutBox()`. The host's header describes that call as showing the caption "as it is", so no text is supplied at that moment. The caption only gets a new text in `Drag`, through `m_host.ShowReadout`.

The consequence is easy to follow with values. Suppose the caption last read "250Hz; 80%" from an earlier drag, and the user now presses a point whose stored frequency is 1000.4 and whose row amount is 50. Under the present lines the box comes up reading "250Hz; 80%". It becomes correct only once a move event reaches `Drag`. With the new lines the press itself writes "1000Hz; 50%", which is also what `Drag` would write for a pointer that has not moved away from the press position.

There is a second stale value behind the first. In `Drag`, `m_freqShown` is assigned when a frequency is stored for the point or when the scale is 0 or 1; otherwise the last value shown stays. That last value may come from a different point, because `Down` never touches `m_freqShown`. So on such a scale, with nothing stored, the caption and the `Moved` signal could carry another point's frequency. If the press establishes the values, this fallback becomes the pressed point's own whenever the point has a row.

The simplest idea would be to format the row's two texts directly in `Down`. I decide against it because the caption could then disagree with the first drag event. `Drag` rounds to whole Hz, limits the frequency to 20 to 20000, prefers the stored frequency over the column, and derives the percentage from the corner position. A separate rule for the press would have to copy all of that, and the two copies would drift apart. I prefer one rule for the values of a point, used by both the press and the drag.

Calling `Drag` from `Down` with the press coordinates is another option, and it is worse. `Drag` emits `Moved`, so a plain click would report a change of the row, and it returns early unless the drag is already on. `Down` deliberately switches the drag on last, after `Selected` has gone out. I want to keep that order and let the press update only the caption and the shown values.

So the value rule moves into small functions in the anonymous namespace. `PointFreq` takes the stored frequency, the left edge and the last value shown, and follows the same order as the present branches: the stored frequency first, then the column on scale 0 or 1, then the last value. `PointPercent` converts the corner's height, and `ReadoutText` builds the caption. They are free functions because they need only the host and a few numbers, which leaves the class declaration untouched.

In `Down` these functions have to run after `Move`, as in `Drag`, since `Move` is where a changed column drops the stored frequency. The press keeps the point's own x, so the stored 1000.4 survives and is shown as 1000. Before that, when there is a row, I set `m_freqShown` from the row's frequency, rounded and limited. This matters only if `PointFreq` falls through to the last value; in the other two cases it is overwritten at once.

The percentage needs one extra limit. `Drag` holds `m_top` between the heights of 100 and 0 percent before converting, while `Down` places the point at whatever amount the row holds. A row amount of 150 would therefore read 150% on the press and jump to 100% with the first move. `PointPercent` limits its result to 0 to 100, so both read 100%. For `Drag` this changes neither the caption nor the reported amount: its height is already limited, so the extra clamp can only remove a tiny conversion error, and both outputs are rounded to whole percent anyway.

`Down` now needs both numbers of the row, where it used to parse only `Col3`. `ShowAll` and `PlaceAll` already contain the same pair of `ParseNum` calls with `value_or(0)`, and a third copy would be one more place to keep in step. I therefore introduce `ReadRow`, which keeps the rule that text which is not a number counts as 0. `PointRow` covers the lookup that `Update` and `Down` each spell out, including the null result without a design page.

The test for whether a row gives a point is also written in two forms. `Update` compares both flags with -1, while `ShowAll` and `PlaceAll` accept any nonzero value. The row type documents its flags as -1 for true and 0 for false, so the two forms agree on every documented value. `HasPoint` uses the nonzero form everywhere. Only a flag outside that convention would be treated differently by `Update`, and then in agreement with the other two members.

`Down` still accepts a row that is not enabled, as it does today, so it uses `PointRow` without `HasPoint`. If there is no row at all, the point keeps its height, and the caption is derived from the stored frequency or the column together with that height. Only a point with no row, no stored frequency and a scale other than 0 or 1 still shows the last frequency, because there is nothing better to take it from.

I replace `ShowReadoutBox` in `Down` rather than calling it after the text. According to the host's header, `ShowReadout` shows the caption with a text, and `Drag` already relies on that call alone. The caption still appears before `SetFocus` and before `Selected` is emitted, so a receiver of `Selected` finds the box already filled with the pressed point's values.

Two comments have to follow the code. The constructor's comment says that `Drag` tests for NaN, and that test now lives in `PointFreq`. The comment on `Set` says that `Drag` adds the 4 pixels back, which is now done in `PointFreq` and `PointPercent`. The limits in `Drag` keep their own 4 pixel offset and stay as they are.

A test should press a point after another one has been dragged and check that the caption names the pressed point before any move. It should then send a drag with the same coordinates as the press and expect an identical caption. Further cases worth pinning down are a row amount of 150 reading 100% on the press, no `Moved` signal from a press alone, and a sideways drag still taking its frequency from the column. A last case is a row with an unreadable frequency: once `Set` has stored its 0, the press reads 20Hz, just as the drag does.

@@ -22,11 +22,53 @@
 const eqwizard::GridRows& ActiveRows(const DesignPageRows& rows, bool phase) {
     return phase ? rows.PhaseCorrActive() : rows.MagnCorrActive();
 }
+
+// Row i of the family's grid in use; null without a design page or without such a row.
+const eqwizard::GridRow* PointRow(const DesignPageRows* rows, bool phase, int i) {
+    return rows ? RowAt(ActiveRows(*rows, phase), i) : nullptr;
+}
+
+// A row gives a point to show only while it is added and enabled.
+bool HasPoint(const eqwizard::GridRow* r) { return r && r->RowAdded && r->RowEnabled; }
+
+// What a point takes from its row: the frequency in Hz and the amount in percent.
+struct RowValues {
+    double Freq = 0, Percent = 0;
+};
+
+// Text that does not parse as a number counts as 0, for the frequency and the amount alike.
+RowValues ReadRow(const eqwizard::GridRow& r, QChar d) {
+    return {ParseNum(r.Col1, d).value_or(0), ParseNum(r.Col3, d).value_or(0)};
+}
+
+// A frequency as the read-out gives it: whole Hz, 20 to 20000.
+double FreqForReadout(double f) { return std::clamp(RoundHalfEven(f), 20.0, 20000.0); }
+
+// The frequency to show for a point whose left edge is at left. A stored one (kept, not NaN) goes
+// before the centre's column, whose pixel would round it: 1000.4 Hz is given as 1000 at any
+// height. On a scale other than 0 or 1 with nothing stored, the last value shown stays.
+double PointFreq(const DesignHandleHost& host, double kept, double left, double last) {
+    if (!std::isnan(kept)) return FreqForReadout(kept);
+    const qint16 ll = host.HandleScale(host.HandleKind());
+    if (ll == 0 || ll == 1) return FreqForReadout(host.PixelXToFreq(left + 4.0));
+    return last;
+}
+
+// The amount to show for a point whose top edge is at top, in a picture h pixels high. Held to
+// 0 to 100, so a row's amount beyond them reads at the press as it does in the drag.
+double PointPercent(double top, double h) {
+    return std::clamp(PlotTransform::PixelYToPercent(top + 4.0, h), 0.0, 100.0);
+}
+
+// The caption of the point in hand, the same at the press and during the drag.
+QString ReadoutText(double f, double percent, QChar d) {
+    return NumText(f, 0, d) + "Hz; " + NumText(percent, 0, d) + "%";
+}
 }  // namespace
 
 CorrectionPointHandles::CorrectionPointHandles(DesignHandleHost& host, Points magn, Points phase)
     : m_host(host), m_magn(magn), m_phase(phase) {
-    // Value-initialised storage holds zeros, which would pass for known frequencies: Drag tests
+    // Value-initialised storage holds zeros, which would pass for known frequencies: PointFreq tests
     // for NaN and would report 0 clamped up to 20 Hz.
     for (auto& r : m_freq) r.fill(NAN);
 }
@@ -50,18 +92,16 @@
 }
 
 void CorrectionPointHandles::Update(int i, bool phase) {
-    const DesignPageRows* rows = m_host.HandleRows();
-    // No design page or no such row leaves r null, which hides the point. Which kind is on show is
-    // not considered here; ShowAll looks at that.
-    const eqwizard::GridRow* r = rows ? RowAt(ActiveRows(*rows, phase), i) : nullptr;
-    SetVisible(Point(phase, i), r && r->RowAdded == -1 && r->RowEnabled == -1);
+    // No design page or no such row hides the point. Which kind is on show is not considered here;
+    // ShowAll looks at that.
+    SetVisible(Point(phase, i), HasPoint(PointRow(m_host.HandleRows(), phase, i)));
 }
 
 void CorrectionPointHandles::Hide(int i, bool phase) { SetVisible(Point(phase, i), false); }
 
 // The arguments name the point's centre, while the widget is placed by its top-left corner, hence
-// 4 pixels off each way; Drag adds the same 4 back before converting. A centre at column 100 puts
-// the left at 96. An n outside 0 to 9 is ignored.
+// 4 pixels off each way; PointFreq and PointPercent add the same 4 back before converting. A
+// centre at column 100 puts the left at 96. An n outside 0 to 9 is ignored.
 void CorrectionPointHandles::Set(bool phase, qint16 n, double f, double percent) {
     if (n < 0 || n > 9) return;
     Move(phase, n,
@@ -81,15 +121,12 @@
         for (int i = 0; i < 10; ++i) Hide(i, phase);
         return;
     }
-    const eqwizard::GridRows& t = ActiveRows(*rows, phase);
     const QChar d = m_host.HandleDecimal();
     for (int i = 0; i < 10; ++i) {
-        const eqwizard::GridRow* r = RowAt(t, i);
-        if (r && r->RowAdded && r->RowEnabled) {
-            // Text that does not parse as a number counts as 0, for the frequency and the amount
-            // alike.
-            const double f = ParseNum(r->Col1, d).value_or(0), g = ParseNum(r->Col3, d).value_or(0);
-            Set(phase, qint16(i), f, g);
+        const eqwizard::GridRow* r = PointRow(rows, phase, i);
+        if (HasPoint(r)) {
+            const RowValues v = ReadRow(*r, d);
+            Set(phase, qint16(i), v.Freq, v.Percent);
         } else {
             Hide(i, phase);
         }
@@ -102,14 +139,13 @@
 void CorrectionPointHandles::PlaceAll(bool phase) {
     const DesignPageRows* rows = m_host.HandleRows();
     if (!rows) return;
-    const eqwizard::GridRows& t = ActiveRows(*rows, phase);
     const QChar d = m_host.HandleDecimal();
     for (int i = 0; i < 10; ++i) {
-        const eqwizard::GridRow* r = RowAt(t, i);
+        const eqwizard::GridRow* r = PointRow(rows, phase, i);
         // A point whose row is skipped keeps its old place.
-        if (!r || !r->RowAdded || !r->RowEnabled) continue;
-        const double f = ParseNum(r->Col1, d).value_or(0), g = ParseNum(r->Col3, d).value_or(0);
-        Set(phase, qint16(i), f, g);
+        if (!HasPoint(r)) continue;
+        const RowValues v = ReadRow(*r, d);
+        Set(phase, qint16(i), v.Freq, v.Percent);
     }
 }
 
@@ -130,20 +166,28 @@
     HandleDrag drag = m_host.Drag();
     drag.PressX = mX;
     drag.PressY = mY;
-    const DesignPageRows* rows = m_host.HandleRows();
-    const eqwizard::GridRow* r = rows ? RowAt(ActiveRows(*rows, phase), Index) : nullptr;
+    const double h = m_host.HandlePicture()->height();
+    const QChar d = m_host.HandleDecimal();
+    const eqwizard::GridRow* r = PointRow(m_host.HandleRows(), phase, Index);
     QPointF p = (phase ? m_phasePos : m_magnPos)[std::size_t(Index)];
     if (r) {
         // The height is taken afresh from the row's amount, so the drag starts from the row and
         // not from where the point was last put. The column is left alone, and with it the stored
         // frequency.
-        const double g = ParseNum(r->Col3, m_host.HandleDecimal()).value_or(0);
-        p.setY(PlotTransform::PercentToPixelY(g, m_host.HandlePicture()->height()) - 4);
+        const RowValues v = ReadRow(*r, d);
+        p.setY(PlotTransform::PercentToPixelY(v.Percent, h) - 4);
+        // Where PointFreq keeps the last value shown, that is now this row's and not the one of
+        // the point dragged before.
+        m_freqShown = FreqForReadout(v.Freq);
     }
     Move(phase, Index, p);
     m_left = float(p.x());
     m_top = float(p.y());
-    m_host.ShowReadoutBox();
+    // The caption names this point from the press on, with the values a drag that has not moved yet
+    // would give. Nothing is reported to the row: Moved belongs to the drag.
+    m_freqShown = PointFreq(m_host, m_freq[phase ? 1 : 0][std::size_t(Index)], m_left, m_freqShown);
+    m_percentShown = PointPercent(m_top, h);
+    m_host.ShowReadout(ReadoutText(m_freqShown, m_percentShown, d));
     SetFocus(phase, Index);
     emit Selected(phase, Index);
     // Switched on last: during Selected this press has not yet started a drag, and the start
@@ -174,19 +218,11 @@
     // Clears the stored frequency if the column changed, so it must come before the frequency is
     // read below.
     Move(phase, Index, QPointF(m_left, m_top));
-    const qint16 ll = m_host.HandleScale(m_host.HandleKind());
-    // A point moved only up or down keeps its row's frequency (its pixel would round it).
-    const double kept = m_freq[phase ? 1 : 0][std::size_t(Index)];
-    // A stored 1000.4 Hz is reported as 1000 however far the point goes up or down; once moved
-    // sideways, the frequency comes from the centre's column. On a scale other than 0 or 1 with
-    // nothing stored, the last value shown stays.
-    if (!std::isnan(kept))
-        m_freqShown = std::clamp(RoundHalfEven(kept), 20.0, 20000.0);
-    else if (ll == 0 || ll == 1)
-        m_freqShown = std::clamp(RoundHalfEven(m_host.PixelXToFreq(m_left + 4.0)), 20.0, 20000.0);
-    m_percentShown = PlotTransform::PixelYToPercent(m_top + 4.0, h);
-    const QChar d = m_host.HandleDecimal();
-    m_host.ShowReadout(NumText(m_freqShown, 0, d) + "Hz; " + NumText(m_percentShown, 0, d) + "%");
+    // A point moved only up or down keeps its row's frequency; once moved sideways, the frequency
+    // comes from the centre's column.
+    m_freqShown = PointFreq(m_host, m_freq[phase ? 1 : 0][std::size_t(Index)], m_left, m_freqShown);
+    m_percentShown = PointPercent(m_top, h);
+    m_host.ShowReadout(ReadoutText(m_freqShown, m_percentShown, m_host.HandleDecimal()));
     // The amount is rounded only for the signal; m_percentShown keeps its fraction.
     emit Moved(phase, Index, m_freqShown, RoundHalfEven(m_percentShown));
 }
